The receipt tests answer yes to every question the detail screen asks, so declining is not covered at all. A slip that deleted or annulled a receipt after she said no would pass unnoticed, and so would a no that left the screen unusable. We want cases for declining the delete question on a draft, on an annulled receipt and on one already deleted elsewhere, and for declining the annulment of a paid receipt. Declining must write nothing to the receipt and leave its screen and stock alone, and a later yes must still work, moving any units due back once.

The helper `contestar` takes a `bool si` and has two branches: `onConfirm()` for true and `onAccionSecundaria()` for false. In the three places I am about to touch, two deletions and one annulment, the argument is always true. The false branch is therefore written and ready, but none of these flows uses it.

That matters because both questions guard writes that are costly to get wrong. `ConfirmDialog` answers an optional bool, where false is the second action and an empty value means it was closed without an answer. A caller that tests `has_value()` instead of the value would treat a no as a yes. The existing cases would still pass, since they only look at the receipt after she agrees.

The change belongs in this file because it already has what is needed: a draft, a stock row of 14 units, a real detail screen and the stand-in server's request log. Testing `ConfirmDialog` alone would show that it answers false, but not that `eliminarFactura` and `guardarCambios` respect that answer. The risk lies in those two callers.

Each flow has the same three steps: start the task, answer the question, await the task. Declining and then accepting would repeat them many times, so I put them in two fixture helpers, `eliminar` and `anular`, each taking the answer as its argument. The existing deletions and the existing annulment use them too, so there is one way to drive each question.

The helpers use `ASSERT_TRUE` for the dialog, and a fatal failure inside a helper returns only from that helper. Today the same assertion sits directly in the test body and stops the test. To keep that behaviour I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a dialog that never opens still ends the case at that point and does not let it continue with misleading failures.

What a no must leave behind is the same in several cases, so a third helper, `quedaIgual`, states it once. It expects no PUT under `/facturas/` since the log was last cleared, the expected `estado` on the stored receipt, and a `borrador` flag that is not true. The log check catches a write that happens to store the same values, and the read catches a change made by any other route.

On a draft, take the concrete case of 14 units and a new line of 3. She declines while the receipt is empty, adds the line from the same detail, and the stock reaches 11. She declines again, and it must still be 11 after a short wait. She then agrees, and it must come back to 14 and stay there. Under the present lines the only sequence is a line of 2, then 12, then a yes and 14, with no refusal anywhere in it.

Adding the line after the first no is deliberate. A screen can survive a refusal and still be left in a bad state, for instance with its actions switched off as if the receipt were gone. Checking `eliminada()` covers the flag, and taking a line through the picker and the form shows that the detail really still works.

The annulment case starts from a paid receipt with a stored line of 3 units whose stock row reads 14. After a no, the receipt must still be "Pagado", the stock must still be 14, and nothing may be owed. After a yes, it must be "Anulado" and the stock must reach 17 once. I give `lineaGuardada` a quantity with a default of 2, so the existing callers get the same line and subtotal as before, while this case has a figure of its own.

The owed steps need care. `RecibosPendientes` writes a step before the write that makes it due, so a step noted before the question was answered would leave a trace even when no PUT is sent. I check `hayDe` as well as the notice on the screen. An enciphered list reads as empty until its secret is loaded, so the test awaits `abrir` first; otherwise a false from `hayDe` would prove little.

I call `entrarEdicion` again inside `anular` for the second attempt. Whether a declined annulment leaves the editor open or closes it is not something I want to fix here, because either could be a reasonable choice for the screen. Re-entering the editor and setting the state again works from both situations, and the test asserts only what was stored and shown for the receipt.

An annulled receipt can also be deleted, and there the stock rule differs: only a draft's units come back on deletion. With 14 in stock, both the no and the yes must leave 14. The yes must still mark the receipt as deleted. This guards against a deletion that returns the same units a second time after an annulment.

The leftover screen of a receipt deleted elsewhere gets a no before its existing yes. Declining there must keep the detail on top and must not announce `kYaEliminado`, since she asked for nothing. The later check that no PUT went to `/facturas/` stays after both answers, so it now covers the refusal too. The yes that follows still expects the same message and the closed screen.

In the owed-step case I only replace the inline steps with `anular`. The garbled answer is now armed before the editor opens instead of just after it, which should make no difference, because opening the editor and choosing a state are local and the first PUT to the receipt is still the annulment. I leave the question asked by "Generar" alone: its two answers are probably both ways to go on, so its second action is not a refusal and needs other expectations.

@@ -1,6 +1,7 @@
 // One screen per receipt: a saved line goes back to the receipt's own
 // detail, a deletion closes every screen of the receipt, and a screen left
 // over from before refuses to write on a receipt deleted or annulled since.
+// A "no" to deleting or annulling leaves the receipt and its screen as they were.
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
@@ -43,14 +44,14 @@
         QTest::keyClicks(form->form()->cantidadEdit(), QString::number(cantidad));
         await(form->guardarItem());
     }
-    // A line of 2 units already on the receipt (its units already out).
-    void lineaGuardada() {
+    // A line of `cantidad` units already on the receipt (its units already out).
+    void lineaGuardada(int cantidad = 2) {
         dev().seedId("items", {{"factura", facturaId},
                                {"producto", "Labial Mate Rubí"},
                                {"idProducto", labial},
-                               {"cantidad", 2},
+                               {"cantidad", cantidad},
                                {"precio", 50000},
-                               {"subtotal", 100000}});
+                               {"subtotal", 50000 * cantidad}});
     }
     int detalles() const { return int(pila().count(QStringLiteral("ViewFacturaScreen"))); }
     bool contestar(bool si) {
@@ -60,6 +61,28 @@
         spin(5);
         return true;
     }
+    // "Eliminar Recibo", its question answered yes or no.
+    void eliminar(ViewFacturaScreen* detalle, bool si) {
+        auto eliminando = detalle->eliminarFactura();
+        ASSERT_TRUE(contestar(si));
+        await(std::move(eliminando));
+    }
+    // The state changed to "Anulado" and saved, its question answered yes or no.
+    void anular(ViewFacturaScreen* detalle, bool si) {
+        detalle->entrarEdicion();
+        detalle->setEstadoEditado(QStringLiteral("Anulado"));
+        auto guardando = detalle->guardarCambios();
+        ASSERT_TRUE(contestar(si));
+        await(std::move(guardando));
+    }
+    // The receipt is stored in `estado` and not deleted, and no write of it
+    // was sent since the requests were last cleared.
+    void quedaIgual(const QString& estado) {
+        EXPECT_TRUE(requests("PUT", "/facturas/").empty());
+        const Factura guardada = leer(facturaId);
+        EXPECT_EQ(guardada.estado, estado);
+        EXPECT_NE(guardada.borrador, true);
+    }
 
     long long labial = 0, filaLabial = 0, facturaId = 0;
 };
@@ -87,13 +110,44 @@
     EXPECT_EQ(nav->currentScreen(), detalle);  // back to it, not a second detail
     EXPECT_EQ(detalles(), 1);
 
-    auto eliminando = detalle->eliminarFactura();
-    ASSERT_TRUE(contestar(true));
-    await(std::move(eliminando));
+    ASSERT_NO_FATAL_FAILURE(eliminar(detalle, true));
     EXPECT_TRUE(leer(facturaId).borrador);
     EXPECT_FALSE(pila().contains(QStringLiteral("SelectInventarioScreen")));
     EXPECT_FALSE(pila().contains(QStringLiteral("NewItemFacturaScreen")));
     EXPECT_EQ(detalles(), 0);
+    EXPECT_EQ(int(pila().size()), base);
+    EXPECT_TRUE(stockLlega(filaLabial, 14));
+    spin(100);
+    EXPECT_EQ(stock(filaLabial), 14);
+}
+
+// "No" to the delete question: the draft stays in use and its line keeps
+// its units; a later "yes" gives them back once.
+TEST_F(UnReciboTest, DeclinedDeleteLeavesTheDraftInUse) {
+    const int base = int(pila().size());
+    auto* detalle = open(new ViewFacturaScreen(leer(facturaId), std::nullopt, 1));
+    dev().clearRequests();
+    ASSERT_NO_FATAL_FAILURE(eliminar(detalle, false));
+    quedaIgual(QStringLiteral("Borrador"));
+    EXPECT_EQ(nav->currentScreen(), detalle);
+    EXPECT_FALSE(detalle->eliminada());
+
+    // The same detail still takes a line.
+    ASSERT_NO_FATAL_FAILURE(agregarDesde(detalle, 3));
+    EXPECT_EQ(nav->currentScreen(), detalle);
+    EXPECT_EQ(detalle->factura().items.size(), 1u);
+    EXPECT_TRUE(stockLlega(filaLabial, 11));
+
+    // Declined again, now with units out: they stay out.
+    dev().clearRequests();
+    ASSERT_NO_FATAL_FAILURE(eliminar(detalle, false));
+    quedaIgual(QStringLiteral("Borrador"));
+    EXPECT_EQ(detalle->factura().items.size(), 1u);
+    spin(100);
+    EXPECT_EQ(stock(filaLabial), 11);
+
+    ASSERT_NO_FATAL_FAILURE(eliminar(detalle, true));
+    EXPECT_TRUE(leer(facturaId).borrador);
     EXPECT_EQ(int(pila().size()), base);
     EXPECT_TRUE(stockLlega(filaLabial, 14));
     spin(100);
@@ -128,10 +182,13 @@
     EXPECT_TRUE(requests("PUT", "/facturas/").empty());
     EXPECT_TRUE(requests("POST", "/tareas").empty());
 
+    // "No" to deleting it again: the screen stays and says nothing of it.
+    ASSERT_NO_FATAL_FAILURE(eliminar(detalle, false));
+    EXPECT_EQ(nav->currentScreen(), detalle);
+    EXPECT_NE(snack(), ReciboAcciones::kYaEliminado);
+
     // Deleting it again says so, returns nothing, and closes the screen.
-    auto eliminando = detalle->eliminarFactura();
-    ASSERT_TRUE(contestar(true));
-    await(std::move(eliminando));
+    ASSERT_NO_FATAL_FAILURE(eliminar(detalle, true));
     EXPECT_EQ(snack(), ReciboAcciones::kYaEliminado);
     EXPECT_FALSE(pila().contains(QStringLiteral("ViewFacturaScreen")));
     spin(100);
@@ -147,18 +204,58 @@
     EXPECT_EQ(stock(filaLabial), 14);
 }
 
+// "No" to the annul question: the receipt stays paid, no unit moves and
+// nothing is owed; a later "yes" annuls it and returns its units once.
+TEST_F(UnReciboTest, DeclinedAnnulmentWritesAndOwesNothing) {
+    lineaGuardada(3);
+    dev().server().patchRecord("facturas", facturaId, {{"estado", "Pagado"}, {"total", 150000}});
+    testsupport::await(RecibosPendientes::abrir());
+    auto* detalle = open(new ViewFacturaScreen(leer(facturaId), std::nullopt, 0));
+    dev().clearRequests();
+    ASSERT_NO_FATAL_FAILURE(anular(detalle, false));
+    quedaIgual(QStringLiteral("Pagado"));
+    EXPECT_EQ(nav->currentScreen(), detalle);
+    EXPECT_EQ(detalle->factura().estado, QStringLiteral("Pagado"));
+    EXPECT_FALSE(detalle->avisoPendiente()->isVisibleTo(detalle));
+    EXPECT_FALSE(RecibosPendientes::instance().hayDe(facturaId));
+    spin(100);
+    EXPECT_EQ(stock(filaLabial), 14);
+
+    ASSERT_NO_FATAL_FAILURE(anular(detalle, true));
+    EXPECT_EQ(leer(facturaId).estado, QStringLiteral("Anulado"));
+    EXPECT_TRUE(stockLlega(filaLabial, 17));
+    EXPECT_TRUE(waitFor([&] { return !RecibosPendientes::instance().hayDe(facturaId); }));
+    spin(100);
+    EXPECT_EQ(stock(filaLabial), 17);
+}
+
+// An annulled receipt gave its units back already: neither answer to its
+// delete question moves any.
+TEST_F(UnReciboTest, DeleteOfAnAnnulledReceiptMovesNoUnitsEitherWay) {
+    lineaGuardada();
+    dev().server().patchRecord("facturas", facturaId, {{"estado", "Anulado"}, {"total", 100000}});
+    auto* detalle = open(new ViewFacturaScreen(leer(facturaId), std::nullopt, 0));
+    dev().clearRequests();
+    ASSERT_NO_FATAL_FAILURE(eliminar(detalle, false));
+    quedaIgual(QStringLiteral("Anulado"));
+    EXPECT_EQ(nav->currentScreen(), detalle);
+    spin(100);
+    EXPECT_EQ(stock(filaLabial), 14);
+
+    ASSERT_NO_FATAL_FAILURE(eliminar(detalle, true));
+    EXPECT_TRUE(leer(facturaId).borrador);
+    spin(100);
+    EXPECT_EQ(stock(filaLabial), 14);
+}
+
 // A change that failed half-way is shown on the receipt until it is done,
 // and done when she opens the receipt again (a new run of the program).
 TEST_F(UnReciboTest, OwedStepIsShownAndFinishedOnOpening) {
     lineaGuardada();
     dev().server().patchRecord("facturas", facturaId, {{"estado", "Pagado"}, {"total", 100000}});
     auto* detalle = open(new ViewFacturaScreen(leer(facturaId), std::nullopt, 0));
-    detalle->entrarEdicion();
-    detalle->setEstadoEditado(QStringLiteral("Anulado"));
     dev().server().garbleNextAnswer("PUT", "/facturas/" + std::to_string(facturaId));
-    auto guardando = detalle->guardarCambios();
-    ASSERT_TRUE(contestar(true));
-    await(std::move(guardando));
+    ASSERT_NO_FATAL_FAILURE(anular(detalle, true));
     EXPECT_EQ(lastSnack(), QStringLiteral("Error al actualizar el recibo."));
     // Stored as annulled, but the answer was lost: the return is owed, once.
     EXPECT_EQ(leer(facturaId).estado, QStringLiteral("Anulado"));
